An open sheet is fitted within its window when it is presented, but it ignores later changes to that window's size. If the user shrinks the window, the sheet can end up larger than the window beneath it. If the sheet opened over a small window and that window is then enlarged, the sheet stays cramped until its content happens to change, and a sheet that set its own size never gets that size back. Sheets should adjust as their window is resized, giving way when it shrinks and regaining their size when it grows. A sheet resized after opening should keep that newer size as its own if it had set one before opening.

SheetHost promises that a sheet is sized within its window, but the present code keeps that promise at two moments only. The first is present, which sizes the sheet before it opens. The second is a QEvent::LayoutRequest on the sheet, which SheetFollower answers by calling SheetHost::fit. The limit itself comes from roomFor, which takes the smaller of the screen's available geometry and the parent window's size. That window can change size while the sheet is open, and nothing here reacts when it does.

The follower installs its event filter on the sheet alone, so a QEvent::Resize delivered to the window never reaches it. A sheet sized from its content is therefore stale until some text or part of it changes. A sheet that had set its own size is worse off, because present does not create a follower for it at all. It resizes the dialog once to the bounded size and then forgets which size was asked for.

Two examples show the effect. Suppose the screen is larger than every window mentioned and the minimum sizes are small. A sheet whose content needs 420 by 900 opens over an 800 by 600 window and gets 420 by 600. When the window grows to 1200 by 1000, the sheet stays at 420 by 600 today, although 900 would now fit. When the window shrinks to 500 by 400 instead, the sheet is still 600 tall and exceeds its window by 200. With the window followed, the sheet becomes 420 by 900 in the first case and 420 by 400 in the second.

The second example is a sheet that resized itself to 640 by 560 before opening, over a 600 by 500 window. Today, present resizes it to 600 by 500 and the original figures are gone, so a later window of 1000 by 800 leaves it at 600 by 500. If the wanted size is remembered separately from the size actually given, the same enlargement brings the sheet back to 640 by 560.

SheetFollower is the right place for this. It already lives as a child of the sheet, already filters events and already has the m_fitting guard. I widen it to cover both kinds of sheet and let its constructor perform the first sizing. That way, the sizing at opening and every later one go through the same function. A small enum, SheetSize, says whether the size comes from the content or from the sheet itself, and present chooses between them with the same Qt::WA_Resized test it uses now.

An alternative would be to call fit from a window filter for both kinds of sheet. That would be wrong for a sheet that set its own size, since fit replaces that size with the one its content asks for. The existing comment gives the reason for keeping them apart: a flow's pages share one frame. For the same reason, a LayoutRequest must still leave such a sheet alone, so that branch checks for SheetSize::content.

Another option would be to post a LayoutRequest to the sheet whenever the window resizes. That would reuse the existing path and might merge several resizes into one. However, it would blur the distinction I have just drawn, because the request would then mean two different things. Resizing directly in the filter is simpler. By the time the filter sees the event, the window's size() already holds the new value, so roomFor reads the right limit.

Remembering the wanted size raises the question of what happens when the sheet is resized after opening, by its own code or by the user. If m_ownSize were fixed at construction, the next window resize would undo that choice. The follower therefore also listens to QEvent::Resize on the sheet and takes over a size that did not come from its own sizing.

Recognising such a size needs some care. Qt defers the resize event of a hidden widget until it is shown, so the event for the size given in present arrives after m_fitting has been cleared. If that were taken as a choice, the bounded 600 by 500 would overwrite 640 by 560 as soon as the sheet opened. I therefore keep m_givenSize, the last size known to the follower, and an event that merely repeats it changes nothing.

The sheet's minimum can also force a resize, for instance when a page that needs more width becomes current. That is a constraint rather than a choice, so the comparison is made against m_givenSize expanded to minimumSize(). Width and height are compared separately. If the user narrows a sheet that is also held short by its window, only the width is replaced, and the wanted height survives until the window has room for it.

For a sheet sized from its content, a manual resize does not last, since the next LayoutRequest already fits it again today. A window resize now has the same effect. I think that is consistent: such a sheet has no size of its own to defend, and the header says that it follows its content. The recorded m_ownSize is simply not read in that case.

Lifetimes need no extra handling. The follower is a child of the sheet, and the sheet is a child of the window it watches, so neither pointer outlives its target while the follower is active. Qt drops an event filter when the filtering object is destroyed. A free-standing sheet, such as the many-deletes alert when it has no parent, has a null m_window. It installs no second filter and behaves as it does now.

I leave two things out on purpose. The sheet's position is not touched, because placing it is the window manager's business. Moving to another screen does not trigger a new sizing either: a resize while the sheet straddles two screens could push it back to the first one and start a loop. Presenting the same dialog twice would create a second follower, but sheets are deleted once closed, so I expect that this probably does not happen in practice.

Tests should pin down both directions for both kinds of sheet. One case presents a scrolling sheet over a small window, enlarges the window and expects the sheet to grow, then shrinks it and expects the sheet to stay within the window. Another presents a sheet with its own size over a window that is too small and expects the full size after enlarging. A third resizes such a sheet after it has opened, then resizes the window, and expects the newer size to hold. The window should be visible in these cases, because a hidden one gets its resize event only when it is shown.

@@ -12,29 +12,82 @@
 
 namespace {
 
-// Fits a sheet again whenever its layout asks to be redone: a part shown or hidden, a text
-// changed. Sizing it makes no new request once the size is right, so it settles.
+QSize roomFor(const QDialog *sheet);
+
+// Where a sheet's size comes from: what it holds, or a size it gave itself before it opened.
+enum class SheetSize {
+    content,
+    own,
+};
+
+// Keeps a sheet at its right size while it is open. One sized from its content is fitted again
+// whenever its layout asks to be redone: a part shown or hidden, a text changed. Sizing it makes
+// no new request once the size is right, so it settles. Either kind is sized again when its
+// window is resized: it gives way to a smaller one and takes its size back in a larger one.
 class SheetFollower final : public QObject {
 public:
-    explicit SheetFollower(QDialog *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+    // Sizes the sheet at once, then follows it and its window.
+    SheetFollower(QDialog *sheet, SheetSize source)
+        : QObject(sheet), m_sheet(sheet), m_window(sheet->parentWidget()), m_source(source), m_ownSize(sheet->size())
+    {
+        resizeSheet();
+        sheet->installEventFilter(this);
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_sheet && event->type() == QEvent::LayoutRequest && !m_fitting) {
-            m_fitting = true;
-            SheetHost::fit(m_sheet);
-            m_fitting = false;
-        }
+        // Whatever arrives while the sheet is being sized here only echoes that sizing.
+        if (m_fitting)
+            return false;
+        if (watched == m_window && event->type() == QEvent::Resize)
+            resizeSheet();
+        else if (watched == m_sheet && event->type() == QEvent::LayoutRequest && m_source == SheetSize::content)
+            resizeSheet();
+        else if (watched == m_sheet && event->type() == QEvent::Resize)
+            noteSize();
         return false;
     }
 
 private:
+    void resizeSheet()
+    {
+        m_fitting = true;
+        if (m_source == SheetSize::content)
+            SheetHost::fit(m_sheet);
+        else
+            m_sheet->resize(m_ownSize.boundedTo(roomFor(m_sheet)));
+        m_givenSize = m_sheet->size();
+        m_fitting = false;
+    }
+
+    // A size given neither here nor by the sheet's minimum was chosen, by the sheet or by the
+    // user: it becomes the sheet's own. Each side counts alone, so that narrowing a sheet its
+    // window keeps short does not make it short for good. (A sheet sized while hidden hears of
+    // that size only once shown, hence the comparison.)
+    void noteSize()
+    {
+        const QSize size = m_sheet->size();
+        const QSize expected = m_givenSize.expandedTo(m_sheet->minimumSize());
+        if (size.width() != expected.width())
+            m_ownSize.setWidth(size.width());
+        if (size.height() != expected.height())
+            m_ownSize.setHeight(size.height());
+        m_givenSize = size;
+    }
+
     QDialog *m_sheet;
+    QWidget *m_window;
+    SheetSize m_source;
+    QSize m_ownSize; // What the sheet would take, had it the room.
+    QSize m_givenSize; // What it was last seen to have.
     bool m_fitting = false;
 };
 
 // The room a sheet may take: its window and its screen, though never less than it needs.
+// Asked again for each sizing, since a window may be resized under its open sheet.
 QSize roomFor(const QDialog *sheet)
 {
     QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -92,14 +145,10 @@
 
 void SheetHost::present(QDialog *dialog)
 {
-    // A sheet that gave itself a size (a flow whose pages share one frame) keeps it, within its
-    // window; any other takes its content's size and follows it.
-    if (dialog->testAttribute(Qt::WA_Resized)) {
-        dialog->resize(dialog->size().boundedTo(roomFor(dialog)));
-    } else {
-        fit(dialog);
-        new SheetFollower(dialog);
-    }
+    // A sheet that gave itself a size (a flow whose pages share one frame) keeps it; any other
+    // takes its content's size and follows it. Both keep within their window as it is resized.
+    const bool sizedItself = dialog->testAttribute(Qt::WA_Resized);
+    new SheetFollower(dialog, sizedItself ? SheetSize::own : SheetSize::content);
     // open() would turn an application-modal sheet into a window-modal one.
     if (dialog->windowModality() == Qt::ApplicationModal)
         dialog->show();
